The screen print dialog lets the user tick windows only one box at a time. Printing every offered window means ticking up to seven boxes, and narrowing a large selection to one window means clearing the rest by hand. Please let the user tick all offered windows or clear them all in one step, from a right-click menu and with Ctrl+A and Ctrl+Shift+A. Right-clicking an offered window's box should also allow choosing that window alone. Greyed windows must stay unticked, and a choice that would change nothing should be greyed. The dialog's visible layout stays as it is.

The dialog builds its boxes in a loop, places boxes 1 to 7 in a stack and connects only two buttons: Command6 starts the print and Command2 closes the dialog. Nothing in the constructor acts on more than one box, so the selection is always built box by box. With all seven windows offered, a full print costs seven ticks before Command6.

The opposite case is just as awkward. If six boxes are ticked and the user wants only the fourth window, five boxes have to be cleared one after another, and a box missed on the way prints a page nobody wanted. The need is therefore for three operations: tick all, clear all, and tick this one only.

The first question is where these operations go on the screen. More buttons would be the obvious place, but the dialog is laid out in fixed twips, with both command buttons in one row at 2100 twips and the seventh box ending close above them. Buttons would force a new layout and would also have to move whenever the reasons for left-out windows are shown. A context menu needs no room at all, so I choose that and leave every visible control where it is.

For the menu I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu by hand. An action carries its text, its key and its enabled state in one object, and Qt shows the actions of a widget as its menu. The tick-all action gets Ctrl+A and the clear-all action gets Ctrl+Shift+A, and both keys are made visible in the menu so that the user can learn them there.

The third operation needs to know which box it is meant for. Instead of working out the box from the pointer position, I give each of boxes 1 to 7 an action of its own whose lambda holds the box number k. The box's menu then shows its own entry, a separator and the two shared actions. Adding the same two actions to the dialog as well gives a right-click beside the boxes a menu with just those two.

All three operations go through one function, tickOffered, which walks boxes 1 to 7 and asks a predicate whether box k is to be ticked. It skips every box that is not enabled. That matters because leaveOut unticks and disables a box, and its preparation always returns false. Ticking such a box would show the user a selection that the print then ignores.

Box 0 needs the same care. The constructor hides it, so a tick there could be neither seen nor undone by the user. The loop starts at 1, as do the range checks on the box number in the class, and box 0 gets no action and no connection.

The enabled state of the actions has to follow the boxes. refreshTickActions counts the enabled boxes and the ticked ones among them. Tick all is enabled while fewer boxes are ticked than offered, and clear all while at least one is ticked. The entry of a single box is enabled when that box is offered and is not already the only ticked one.

That state changes from three sides. A tick changes it, so each visible box's toggled signal calls the refresh. offer can enable a box without any tick changing, and leaveOut disables a box after unticking it, so the toggled signal alone would either not fire or fire too early. Both functions therefore call the refresh themselves once the box has its final state.

Because only this source file changes, I do not add members to RP1020 for the actions. They are children of the dialog or of their box and carry object names, and the refresh finds them with findChild. The controls in this dialog already get object names, so this fits the style, and a test can reach the actions the same way. The lookup runs over a small dialog only when a box changes, so its cost does not matter.

Take a dialog where box 3 is left out and the other six are offered and unticked. Today, the user ticks boxes 1, 2, 4, 5, 6 and 7 separately. With the new actions, Ctrl+A ticks exactly those six and box 3 stays clear. The refresh then counts six offered and six ticked, so tick all becomes disabled and clear all enabled.

If the user then right-clicks box 4 and chooses its own entry, the predicate is true only for k equal to 4, so boxes 1, 2, 5, 6 and 7 are cleared and box 4 stays ticked. The count of ticked boxes is now 1, so box 4's entry is greyed while those of the other offered boxes remain usable. Several toggled signals fire on the way, but the refresh after the last one sees the final state.

Existing callers keep what they have. The opener gives each box its caption and calls offer or leaveOut for it, and tests read isEnabled to learn which windows are offered; none of that is altered, and no box is ticked unless the user triggers an action. A greyed box does not take a context menu event itself, so Qt should pass it to the dialog, whose menu holds the two shared entries; that is worth checking by hand.

A test should construct the dialog, leave out one box and trigger the tick-all action, then expect the other six ticked and both the left-out box and box 0 clear. It should trigger clear all and expect none ticked, and trigger one box's own action after a full selection and expect only that box. The enabled states deserve checks right after construction, after leaveOut of a ticked box and after offer brings a left-out box back, since those are the moments when a missing refresh would show.

@@ -5,8 +5,16 @@
  * picture per run of its list rows, plus the main window RP1010 once. It lays each pair out on the
  * sample page, grabs the page and prints all of that window's pages together. offer and leaveOut
  * set a box's preparation before the click; leaveOut also greys the box and lists its reason.
+ * The context menu ticks or unticks all the offered boxes at once (Ctrl+A, Ctrl+Shift+A), and that
+ * of an offered box also ticks this box alone. Greyed boxes and the hidden box 0 are left as they
+ * are.
  */
 #include "views/gui/screen_print_dialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
 
 #include "platform/gui/printing_service.h"
 #include "platform/messages.h"
@@ -31,6 +39,77 @@
 // boxes, so PrintableWindowName(k) names box k's window.
 const char* const kPrintable[] = {"RP1100", "RP1200", "RP1600", "RP1700",
                                   "RP3100", "RP4100", "RP4200", "RP4300"};
+
+// The object names of the context menu's actions, by which refreshTickActions finds them.
+const char* const kTickAll = "TickAll";
+const char* const kTickNone = "TickNone";
+
+QString tickOnlyName(int box) { return QStringLiteral("TickOnly_%1").arg(box); }
+
+// Ticks the offered boxes that `wanted` names and unticks the other offered ones. A greyed box
+// stays as leaveOut left it, and the hidden box 0 is never touched.
+void tickOffered(const RP1020& dialog, const std::function<bool(int)>& wanted) {
+  for (int k = 1; k <= 7; ++k) {
+    QCheckBox* box = dialog.Check1(k);
+    if (box->isEnabled()) box->setChecked(wanted(k));
+  }
+}
+
+// Greys each action that would change nothing as the boxes stand now.
+void refreshTickActions(const RP1020& dialog) {
+  int offered = 0;
+  int ticked = 0;
+  for (int k = 1; k <= 7; ++k) {
+    const QCheckBox* box = dialog.Check1(k);
+    if (!box->isEnabled()) continue;
+    ++offered;
+    if (box->isChecked()) ++ticked;
+  }
+  const auto enable = [&dialog](const QString& name, bool on) {
+    if (auto* action = dialog.findChild<QAction*>(name)) action->setEnabled(on);
+  };
+  enable(QLatin1String(kTickAll), ticked < offered);
+  enable(QLatin1String(kTickNone), ticked > 0);
+  for (int k = 1; k <= 7; ++k) {
+    const QCheckBox* box = dialog.Check1(k);
+    const bool alone = box->isChecked() && ticked == 1;
+    enable(tickOnlyName(k), box->isEnabled() && !alone);
+  }
+}
+
+QAction* tickAction(const QString& name, const QString& text, QWidget* parent,
+                    std::function<void()> run) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  // The menu is the only place that tells the user the keys.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, parent, [run = std::move(run)] { run(); });
+  return action;
+}
+
+// Gives the dialog and its visible boxes their context menus. The two actions for all boxes are
+// shared by every menu; each box has an action of its own that ticks it alone.
+void addTickActions(RP1020* dialog) {
+  QAction* all = tickAction(QLatin1String(kTickAll), QStringLiteral("すべて選択"), dialog,
+                            [dialog] { tickOffered(*dialog, [](int) { return true; }); });
+  all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* none = tickAction(QLatin1String(kTickNone), QStringLiteral("すべて解除"), dialog,
+                             [dialog] { tickOffered(*dialog, [](int) { return false; }); });
+  none->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  dialog->addActions({all, none});
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int k = 1; k <= 7; ++k) {
+    QCheckBox* box = dialog->Check1(k);
+    QAction* only = tickAction(tickOnlyName(k), QStringLiteral("この画面だけ選択"), box, [dialog, k] {
+      tickOffered(*dialog, [k](int other) { return other == k; });
+    });
+    auto* line = new QAction(box);
+    line->setSeparator(true);
+    box->addActions({only, line, all, none});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  refreshTickActions(*dialog);
+}
 
 QPushButton* commandButton(const QString& name, const QString& text, const QColor& back,
                            int left, QWidget* parent) {
@@ -66,6 +145,7 @@
     } else {
       // Boxes 1 to 7 are stacked 240 twips apart, so box 7 sits at 315 + 240 × 6 = 1755 twips.
       placeTwips(box, 255, 315 + 240 * (k - 1), 4065, 210);
+      connect(box, &QCheckBox::toggled, this, [this] { refreshTickActions(*this); });
     }
     Check1.add(k, box);
   }
@@ -80,6 +160,8 @@
                            QColor(192, 192, 255), 3150, this);
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(*this); });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+  // Last, once every box stands in Check1.
+  addTickActions(this);
 }
 
 void RP1020::offer(int box, Preparation prepare) {
@@ -89,6 +171,8 @@
   preparations_[static_cast<size_t>(box)] = std::move(prepare);
   Check1(box)->setEnabled(true);
   Check1(box)->setToolTip(QString());
+  // Enabling a box toggles nothing, so the actions are told here.
+  refreshTickActions(*this);
 }
 
 void RP1020::leaveOut(int box, const QString& reason) {
@@ -99,6 +183,8 @@
   Check1(box)->setChecked(false);
   Check1(box)->setEnabled(false);
   Check1(box)->setToolTip(reason);
+  // The unticking above was told while the box was still enabled: the actions count it out now.
+  refreshTickActions(*this);
   // Boxes left out for the same reason list it only once.
   if (!reasons_.contains(reason)) reasons_.append(reason);
   showReasons();
